The default-value tests look at single fields. For the order footer, status count, basket line, customer and opening advert records, one field per record stands in for the whole record, and the identity record is checked for selected fields only. A wrong default elsewhere goes unnoticed. These tests should cover every field that must start empty or zero, and a failure should name the record and field.

OtherRecordsStartEmpty promises more than it checks. For a basket line it builds a TMobilSepet and compares TARIH() with 0.0, and for a customer it compares TLBAKIYE() with 0.0. The rest of each record is never examined, although both records have many more fields. The identity record's test has the same weakness in a milder form: it calls getters such as CARINO(), AKTIF() and ADI() one by one, so a field without its own line is not covered. Each default is written per field in the record's field list, so one mistyped entry affects exactly one field, and these tests catch it only if that field happens to be listed.

I could write an EXPECT_EQ for every missing getter, but that would be a long second copy of the field lists, and it would miss any field added later. The records already offer fieldTable(), which yields a name and a member pointer for each field. A small function template can walk that table on a default-constructed record and compare each member with the value-initialised T of its own type. That gives an empty string for texts, zero for numbers and false for the Bool field, with no separate branch for each kind.

The identity record needs one extra provision, because MusteriTipi and Version start at 1. The template therefore takes a list of field names to leave out, and the identity test passes FMusteriTipi and FVersion. The names carry the F prefix because that is how the table spells them. A misspelled name in that list cannot hide anything: the field would still be compared with zero, and its value of 1 would fail the test. For the other five records the list stays empty, so no field is skipped.

Suppose KARGOID in TMobilSepet were given the default 1. Under the present lines the basket check still compares TARIH() with 0.0 and passes. With the walk over the table, the comparison of 1 with 0 fails, and the message contains mobilstokunit.TMobilSepet.FKARGOID. With the actual default of 0, the same comparison passes. Including the type name and field name in the message matters, because all fields share a single EXPECT_EQ line and the line number alone would not identify the culprit. I use EXPECT_EQ rather than ASSERT_EQ so that several wrong defaults show up in one run.

I keep the existing getter checks. They read the values through the public accessors, whereas the table walk reads the members directly, so the two complement each other. The walk deliberately says nothing about the value of an exempted field, so MusteriTipi and Version still need their own explicit expectations. The template needs algorithm, initializer_list and string_view, which I include directly instead of relying on other headers to bring them in. No record has to change, since the declared defaults already satisfy the stricter checks.

@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace zelvan {
 namespace {
 
 using testing::sample;
+
+// Expects every field of a default record to be empty or zero, apart from the fields named in
+// pinned. The names are wire names, F prefix included.
+template <class R>
+void expectStartsEmpty(std::initializer_list<std::string_view> pinned = {})
+{
+    const R r;
+    for (const auto& field : R::fieldTable()) {
+        if (std::find(pinned.begin(), pinned.end(), field.name) != pinned.end())
+            continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(r.*member)>;
+                EXPECT_EQ(r.*member, T{}) << R::TypeName << "." << field.name;
+            },
+            field.member);
+    }
+}
 
 TEST(RecordDefaults, IdentityRecord)
 {
@@ -32,6 +54,8 @@
     EXPECT_EQ(r.AKTIF(), 0);
     EXPECT_EQ(r.ADI(), "");
     EXPECT_EQ(r.BILGISAYARID(), "");
+    // MusteriTipi and Version start at 1; every other field starts empty, zero or false.
+    expectStartsEmpty<TSonucBilgisi>({"FMusteriTipi", "FVersion"});
 }
 
 TEST(RecordDefaults, CatalogueItem)
@@ -64,6 +88,13 @@
     EXPECT_EQ(TMobilSepet().TARIH(), 0.0);
     EXPECT_EQ(TMobilCariBilgisi().TLBAKIYE(), 0.0);
     EXPECT_EQ(TAcilisEkran().SiraNo(), 0);
+
+    // The getters above sample one field per record; these cover all fields.
+    expectStartsEmpty<TTusSonuclari>();
+    expectStartsEmpty<TSiparisDipAyrinti>();
+    expectStartsEmpty<TMobilSepet>();
+    expectStartsEmpty<TMobilCariBilgisi>();
+    expectStartsEmpty<TAcilisEkran>();
 }
 
 template <class R>
